The summary text under the benchmark tables says nothing about failed transactions. The headline below the main table reports figures such as CPU time and heap allocations, and the summary of the many-lines series reports rates and p99. A reader who takes only those lines can therefore quote a good result from a run in which transactions failed. When transactions failed, the headline should give the total for the master concerned, driver or libmodbus, over the runs in the main table, and name the run with the most. The many-lines series should get the same in a line of its own, even without a single-line reference. Output for results without failures must stay as it is.

PrintTable is what bench_main.cpp calls on stdout once the result files are read, and the text below each table is what people are likely to quote. For the many-lines series that text is one sentence: how many steps meet the aggregate and p99 limits, the lowest ratio and the worst p99. The main headline closes with CPU per transaction and the driver's heap allocations. RunRecord and LinesRecord both carry a failures count, yet neither piece of text uses it. A step can meet both limits while some of its transactions failed, and the summary reads exactly as it would for a clean run.

A bare total is not enough, because the next question is where the failures happened. I want the total plus the place with the highest count. Listing every failing row would be more complete, but the headline is a single line and a bad run could make it unreadable. A small tally that adds up counts and remembers the largest one with its label serves both tables. Add uses a strict comparison, so when two places tie, the first one keeps the label and the result depends only on record order.

The label for the main table needs the line, the slave and the scenario id. The ratio headline probably manages with line and scenario, but for failures I include the slave, since the same scenario can run against rtusim and libmodbus on the same line and the reader must know which one to look at. The line part is the text the first column already shows: "pty" for baud 0, otherwise the line followed by "baud". I move that expression into LineCell and use it for both the cell and the label, so that the two cannot drift apart. The cell's text does not change.

I count in a separate loop just before the headline needs the figures, rather than inside the loop that builds the cells. That costs a second pass over a short list, but it keeps the tallies beside the text they feed. The loop goes over rows, so it covers the runs that the table shows. A row can lack its libmodbus run, because measure.cpp writes one only for shared scenarios, so that side is added only when its pointer is set. Every row has a driver run, as the table loop already relies on when it builds the line cell from it.

Each master is mentioned only if it had failures. Printing both whenever one failed would give "libmodbus 0" even for results that hold no libmodbus run at all, which would claim a clean run that never happened. With nothing failed, neither phrase appears and the headline is the same string as today. The phrases go before the allocation figure, so that figure remains the end of the line without a trailing semicolon.

For the many lines, the existing summary depends on steps being above zero, which requires a usable single-line reference. Failures matter without that reference too, so their line stands outside that condition. Its label gives k and the baud, because merged files can hold the same k at two rates. I leave the existing sentence alone instead of extending it, since tests or scripts may match its wording.

Take two steps at 19200 baud, k = 4 with 2 failures and k = 8 with 5. Today the text after the table is at most the limits sentence, which mentions no failure. Afterwards "lines: failed transactions 7 (most at k = 8, 19200 baud: 5)" follows it. In the main table, a single unthrottled rtusim row for read1 with 3 driver failures and 0 on the libmodbus side adds " failed transactions driver 3 (most at pty rtusim read1: 3);" to the headline, and says nothing of libmodbus.

Tests should pin down those two outputs, the many-lines case without a k = 1 record, a tie that keeps the first label, and a failure on the libmodbus side alone. One more should assert that "failed transactions" is absent when all counts are zero. The existing tests capture PrintTable's output, so it still has to be checked whether any of them combines a nonzero failure count with an exact match on the headline. The record format is not involved, so older result files gain the new text as well.

@@ -101,6 +101,32 @@
   // A negative CPU figure marks one that was not measured.
   if (r.cpuP99Us < 0) return "-";
   return Duration(r.cpuP99Us);
+}
+
+std::string LineCell(const RunRecord& r) {
+  // The line field holds the emulated rate as text, so an emulated row reads like "19200 baud".
+  return r.baud == 0 ? "pty" : r.line + " baud";
+}
+
+// The failed transactions of several records, and the record that had the most of them.
+struct FailureTally {
+  uint64_t total = 0;
+  uint64_t most = 0;
+  std::string mostAt;
+
+  // The first of equal counts keeps the label.
+  void Add(uint64_t failures, const std::string& at) {
+    total += failures;
+    if (failures > most) {
+      most = failures;
+      mostAt = at;
+    }
+  }
+};
+
+// For a tally with failures, e.g. "12 (most at pty rtusim read1: 9)".
+std::string FailureText(const FailureTally& tally) {
+  return std::to_string(tally.total) + " (most at " + tally.mostAt + ": " + std::to_string(tally.most) + ")";
 }
 
 // The many-lines series, against k times the rate and the p99 of one line.
@@ -166,6 +192,12 @@
         "single; lowest ratio %.3f, worst p99 %+.1f%%\n",
         met, steps, worstRatio, (worstP99 - 1) * 100);
   }
+  // Failures count on every step, also without a single line to compare with.
+  FailureTally failed;
+  for (const LinesRecord& r : results.lines) {
+    failed.Add(r.failures, "k = " + std::to_string(r.lines) + ", " + std::to_string(r.baud) + " baud");
+  }
+  if (failed.total > 0) std::fprintf(out, "lines: failed transactions %s\n", FailureText(failed).c_str());
 }
 
 }  // namespace
@@ -350,8 +382,7 @@
     const std::string title = scenario ? scenario->title : d.scenario;
     const WireLoad load = scenario ? LoadOf(*scenario) : WireLoad{};
     std::vector<std::string> c;
-    // The line field holds the emulated rate as text, so an emulated row reads like "19200 baud".
-    c.push_back(d.baud == 0 ? "pty" : d.line + " baud");
+    c.push_back(LineCell(d));
     c.push_back(d.slave);
     c.push_back(title);
     c.push_back(Rate(PerSecond(d)));
@@ -450,6 +481,20 @@
     headline += " CPU per transaction p99 (shared rows) at most " + Duration(maxCpuP99) + " (driver) vs " +
                 Duration(maxLibmodbusCpuP99) + " (libmodbus);";
   }
+  // A master is named only when some of its transactions failed, so a clean run adds nothing.
+  FailureTally driverFailures;
+  FailureTally libmodbusFailures;
+  for (const Row& row : rows) {
+    const std::string at = LineCell(*row.driver) + " " + row.driver->slave + " " + row.driver->scenario;
+    driverFailures.Add(row.driver->failures, at);
+    if (row.libmodbus != nullptr) libmodbusFailures.Add(row.libmodbus->failures, at);
+  }
+  if (driverFailures.total > 0) {
+    headline += " failed transactions driver " + FailureText(driverFailures) + ";";
+  }
+  if (libmodbusFailures.total > 0) {
+    headline += " failed transactions libmodbus " + FailureText(libmodbusFailures) + ";";
+  }
   // Always printed, as "0" when no driver row allocated.
   headline += " driver heap allocations/transaction " +
               (maxAllocations == 0 ? std::string("0") : Format("%.2f", maxAllocations));
